Two of the barcode tests, the one for the access key and the one for the text printed under the bars, each work out by hand how far the bars reach on the page, in two different ways. Have the area that the bars cover determined in one shared way, so that these tests read as statements about the layout. Every existing check must stay as strict as it is.

The access key test starts with `left = 1e9` and `right = 0` and folds the edges of the bars into them. It does this inside the same loop that checks the top and bottom of each bar, so one loop does two jobs. The `ShowText` test does a similar fold for `barsBottom`, inside a loop that also picks out the text item. Its `else` branch counts any item that is not a `Text` as a bar. Both tests want the same thing, the area that the bars cover, and the start values and branches hide that.

I add `extentOf`, which unites the bar rectangles into one `QRectF`, and let both tests read the edge or size they need from it. Separate helpers for the left, right and bottom edges would only move the folding elsewhere. `QRectF` already provides the union, and a default-constructed rectangle is null, so the first union simply yields the first bar. No artificial start value is needed. In the `ShowText` test I take the bars from `barsOf`, so the remaining loop only looks for the text. `barsOf` should select items of kind `Bar`, which I still have to check. In that case a bar is recognised by its own kind and no longer by not being text.

For the access key, the box starts at 10 + 181.5 = 191.5 mm and the module is 25.4 / 96 mm. The present loop ends with `left` at 191.5 and `right` at about 264.79, a difference of about 73.29 mm. With the union, `extent.left()` is 191.5 and `extent.width()` is the same 73.29 mm, which is 277 modules and below 75.7. In the `ShowText` test, if the lowest bar ended at 26 mm, `barsBottom` would be 26 both before and after. If there were no bars, it would be 0 in both versions, and the comparison with the top of the text would still fail, because the text lies inside the box, below the 10 mm margin.

Rounding needs some care. `QRectF` stores a width and a height, so the right and bottom edges of a union are recomputed from them and may differ in the last bits. The checks on the width and on the top of the text allow 1e-9 mm, which is far more than that. The left edge is compared with `EXPECT_DOUBLE_EQ`, but the union takes it directly from the leftmost bar, so that check can stay as strict as it is.

The loop in the access key test has to stay, with its `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` on each bar. Checking only the top and bottom of the extent would let a single short bar pass unnoticed. The expected values and tolerances also stay, so these two tests still pin down the same layout, and I see no need for a new test case.

@@ -102,6 +102,15 @@
     return bars;
 }
 
+// The smallest rectangle around all the bars, in page millimetres; a null one without bars.
+QRectF extentOf(const std::vector<QRectF> &bars)
+{
+    QRectF extent;
+    for (const QRectF &b : bars)
+        extent |= b;
+    return extent;
+}
+
 // The 277 modules expected below follow from these 44 digits: 11 for the start, 22 * 11 for the
 // pairs, 11 for the check symbol and 13 for the stop.
 const QString kKey = QStringLiteral("35260512345678000190550010000012341000012345");
@@ -128,20 +137,18 @@
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(decodeCode128C(bars, module), kKey);
 
-    double left = 1e9, right = 0;
     for (const QRectF &b : bars) {
-        left = std::min(left, b.left());
-        right = std::max(right, b.right());
         // The page margin of 10 mm comes on top of the box position within the band.
         EXPECT_DOUBLE_EQ(b.top(), 10 + 4.2);
         EXPECT_NEAR(b.bottom(), 10 + 4.2 + 19.1, 1e-9);
     }
-    EXPECT_DOUBLE_EQ(left, 10 + 181.5);
+    const QRectF extent = extentOf(bars);
+    EXPECT_DOUBLE_EQ(extent.left(), 10 + 181.5);
     // 277 modules: start, 22 digit pairs, check symbol, stop; they fit the 75.7 mm box.
-    EXPECT_NEAR(right - left, 277 * module, 1e-9);
+    EXPECT_NEAR(extent.width(), 277 * module, 1e-9);
     // 277 modules of 25.4 / 96 mm come to about 73.3 mm, so a fixed module width leaves part of
     // the box empty.
-    EXPECT_LT(right - left, 75.7);
+    EXPECT_LT(extent.width(), 75.7);
 }
 
 // With no module width set, the 277 modules share the 100 mm of the box, about 0.36 mm each.
@@ -229,13 +236,10 @@
     // Bars and text come back under one name and are told apart by kind. The text has to start
     // where the lowest bar ends and fill the box down to 10 + 20 = 30 mm.
     const PageItem *text = nullptr;
-    double barsBottom = 0;
-    for (const PageItem *i : page.find(QStringLiteral("ean"))) {
+    for (const PageItem *i : page.find(QStringLiteral("ean")))
         if (i->kind == PageItem::Kind::Text)
             text = i;
-        else
-            barsBottom = std::max(barsBottom, i->rect.bottom());
-    }
+    const double barsBottom = extentOf(barsOf(page, QStringLiteral("ean"))).bottom();
     ASSERT_NE(text, nullptr);
     // The text is the data as given, twelve digits, without the check digit that the bars include.
     EXPECT_EQ(text->text, QStringLiteral("789100000001"));
